In YAML documents, an alias does not always stand for the scalar its anchor names. When an anchored number, bool or null is aliased as a key of a string-keyed mapping, the entry is filed under the printed value instead of the text in the document, so `&v 1.10` becomes the key "1.1". In the other direction, an anchored key such as `&k 8080` comes back from an alias in value position as a string, not an int. An alias should read exactly as the anchored scalar would if written in that place.

The handler converts a scalar to suit the place where it stands and then remembers the converted result for its anchor. In `OnScalar`, a scalar at a string key becomes `b_.string(text)`, and elsewhere a plain one goes through `resolvePlain`. `add` stores that same `v` in `anchors_` and pushes it. What an alias later finds is therefore the scalar as its first place needed it, and the alias may stand in a different kind of place.

`OnAlias` tries to repair one direction. At a string key it calls `value::Sprint(v)` on the remembered value and uses the result as the key. For a string this is harmless, but for a typed scalar it prints the value again, and the original spelling is already lost. The options promise that such mappings are keyed by the key's text, and a key written directly does get its text.

Take a document read with `Options::Data()` whose first line is `version: &v 1.10` and whose second is `*v : stable`. Under the present code the anchor holds the float64 1.1, and `Sprint` formats floats with the shortest round-trip digits, so the second key is "1.1". Written out as `1.10: stable`, the same line gives the key "1.10". With the new code the anchor also keeps the text, and the alias yields "1.10". The value of `version` is the float 1.1 in both cases.

The other direction has no repair at all. With `&k 8080: web` followed by `port: *k`, the anchored scalar sits at a string key, so `anchors_` receives the string "8080". The alias is in value position, where the present code passes on what it found, so `port` is a string. Written out, `port: 8080` is an int. With the new code the key is still "8080" and `port` becomes the int 8080.

Null behaves the same way. `OnNull` turns a null at a string key into the empty text, and that empty text is what its anchor remembers, so an alias in value position gives "" instead of an absent value. In reverse, an anchored null used through an alias as a string key goes through `Sprint` of an absent value, which probably prints something like "<nil>", while a null key written directly is the empty text.

The common cause is that one `Value` per anchor cannot serve both kinds of place. Text cannot be recovered from a number, and once a scalar is stored as text, nothing says whether it was plain or quoted. So the anchor has to keep both forms: the scalar by its own type, and the text a string-keyed mapping files it under. I put them together in a small struct, `Node`, with the members `value` and `key`.

I considered re-resolving the stored text at each alias instead. That would need the tag to be kept as well, because a quoted "8080" must stay a string, and it would repeat the number parsing for every alias. Keeping the two finished values is simpler, and copying a `Value` is cheap. Patching only the `Sprint` call is not enough either, since it leaves anchored keys coming back as strings.

With both forms at hand, `add` becomes the one place that chooses between them. It asks `atStringKey()` and pushes `node.key` or `node.value`. The event methods only describe the scalar, and `OnAlias` hands over a copy of the stored `Node`. A direct scalar and an alias then go through the same choice, which is exactly the property the task asks for.

Most scalars have no anchor, and I do not want to store a text for each number in a large document. An unanchored scalar is read at one place, so only the form that place takes has to exist. `OnScalar` therefore skips type resolution for an unanchored string key, and makes no text for an unanchored number in value position. `OnNull` likewise makes the empty text only for an anchored null or at a string key.

`resolvePlain` currently falls back to `doc.string(s)` when the scalar is none of bool, int or float. For an anchored scalar the text is wanted in any case, so this fallback would ask the builder for the same text twice. I let the function return an absent value for text and drop its `Builder` parameter. `OnScalar` then makes the text once and uses it for both members when there is no typed value. Tags keep their meaning: a scalar that `plainOrCore` rejects is never resolved, so its value and its key are the same string.

Lists and maps need care, because they are remembered in `closed()` and must still be refused as keys. They have no text, so their `Node` has an absent `key`, while every anchored scalar, null included, has a valid one. `OnAlias` can use that to decide when to call `badKey`, in place of the test for `Kind::Map` and `Kind::Slice`. The error keeps its message and its mark. The container may now be pushed as the key, but `badKey_` is set by then, and `OnMapEnd` already discards such a mapping for that reason.

Callers will notice changed results only where an anchored scalar crosses between a string key and another place, or where its text differs from its printed value. With `Options::Config()` the top level is also keyed by text, so both directions occur there. Nested mappings have typed keys in that mode, and an alias to a top-level key used inside one now becomes a typed key as well. One further consequence is that `*v` and a literal `1.10` in the same mapping are now the same key, so the later entry replaces the earlier one.

`value::Sprint` has no other use in this file as far as I know, so the include of `value/format.h` goes with it. The types used in the changed places come from the value header that the decode headers bring in.

Tests should pin both directions with `Options::Data()`: `1.10`, `0x1F` and `True` anchored as values and aliased as keys must give those exact texts, and an anchored key `8080` aliased as a value must be an int. Null needs a case each way, giving the empty key and an absent value. A quoted or `!!str` "8080" must stay a string in both places, and a list aliased as a key must still fail with "a mapping key must be a scalar". One case with `Options::Config()` should cover an alias to a top-level key inside a nested mapping.

@@ -18,7 +18,6 @@
 #include "decode/decode.h"
 #include "decode/detail/decode.h"
 #include "text/ascii.h"
-#include "value/format.h"
 
 namespace folio::decode {
 
@@ -111,13 +110,14 @@
   return neg ? -d : d;
 }
 
-// A plain scalar typed by the core schema: bool, int, float, or text.
-Value resolvePlain(const std::string& s, detail::Builder& doc) {
+// The bool, int or float a plain scalar is by the core schema; absent when it is text, which the
+// caller stores itself (it may want the text of a number as well).
+Value resolvePlain(const std::string& s) {
   if (s == "true" || s == "True" || s == "TRUE") return Value::MakeBool(true);
   if (s == "false" || s == "False" || s == "FALSE") return Value::MakeBool(false);
   if (auto i = yamlInt(s)) return Value::MakeInt(types::Int(), *i);
   if (auto f = yamlFloat(s)) return Value::MakeFloat(types::Float64(), *f);
-  return doc.string(s);
+  return Value();
 }
 
 class Handler : public YAML::EventHandler {
@@ -128,28 +128,31 @@
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    Node node;
     // A null key of a string-keyed map is the empty text.
-    add(atStringKey() ? Value::MakeString("") : Value(), anchor, mark);
+    if (anchor || atStringKey()) node.key = Value::MakeString("");
+    add(std::move(node), anchor, mark);
   }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
     if (it == anchors_.end()) throw Stop{mark, "unknown alias"};
-    Value v = it->second;
-    if (atKey() && (v.kind() == value::Kind::Map || v.kind() == value::Kind::Slice)) {
-      badKey(mark);
-      v = Value();
-    }
-    add(atStringKey() ? Value::MakeString(value::Sprint(v)) : v, 0, mark);
+    // Of what an anchor names, only a list or map has no text to be a key by.
+    if (atKey() && !it->second.key.valid()) badKey(mark);
+    add(it->second, 0, mark);
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& text) override {
-    Value v;
-    if (atStringKey() || !plainOrCore(tag)) {
-      v = b_.string(text);
-    } else {
-      v = resolvePlain(text, b_);
-    }
-    add(std::move(v), anchor, mark);
+    Node node;
+    // A scalar without an anchor is read here and nowhere else, so only the form this place
+    // takes is made. An anchored one may be a key here and a value at its alias, or the reverse.
+    if (plainOrCore(tag) && (anchor || !atStringKey())) {
+      node.value = resolvePlain(text);
+    }
+    if (anchor || !node.value.valid()) {
+      node.key = b_.string(text);
+    }
+    if (!node.value.valid()) node.value = node.key;
+    add(std::move(node), anchor, mark);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -182,6 +185,13 @@
   YAML::Mark topMark;
 
  private:
+  // A node in the two forms a place of the document may take it in. An anchor keeps both, since
+  // its aliases may stand in places of the other kind; a scalar without an anchor needs only the
+  // form its own place takes.
+  struct Node {
+    Value value;  // by its own type: for values, and for keys of maps with typed keys
+    Value key;    // the text string-keyed maps have it under; absent for a list or map
+  };
   struct Frame {
     bool isMap;
     bool stringKeys;
@@ -197,10 +207,11 @@
   }
   bool atStringKey() const { return atKey() && frames_.back().stringKeys; }
 
-  void add(Value v, YAML::anchor_t anchor, const YAML::Mark& mark) {
+  // Puts a scalar, or what an alias names, at the current place in the form that place takes.
+  void add(Node node, YAML::anchor_t anchor, const YAML::Mark& mark) {
     if (frames_.empty()) topMark = mark;
-    if (anchor) anchors_[anchor] = v;
-    b_.push(std::move(v));
+    if (anchor) anchors_[anchor] = node;
+    b_.push(std::move(atStringKey() ? node.key : node.value));
   }
   void badKey(const YAML::Mark& mark) {
     if (!badKey_) badKey_ = Stop{mark, "a mapping key must be a scalar"};
@@ -218,13 +229,13 @@
     YAML::anchor_t anchor = frames_.back().anchor;
     frames_.pop_back();
     // The finished container is on top of the stack; remember it for later aliases.
-    if (anchor) anchors_[anchor] = b_.top();
+    if (anchor) anchors_[anchor] = Node{b_.top(), Value()};
   }
 
   const Options& opt_;
   detail::Builder b_;
   std::vector<Frame> frames_;
-  std::unordered_map<YAML::anchor_t, Value> anchors_;
+  std::unordered_map<YAML::anchor_t, Node> anchors_;
   std::optional<Stop> badKey_;
 };
 
